Loading a workbook copies content that the loader then ignores. When a long record such as the embedded pictures is continued over many CONTINUE records, its pieces are joined into one body in memory, and the walk over the globals, a worksheet or a nested substream then drops that body. A workbook with megabytes of pictures and few cells therefore needs megabytes of extra memory, and its load can fail for lack of it. Loading should not assemble the bodies of records it passes over. Cells, sheet names and error codes must stay as they are.

The three walks over a substream, in `SkipSubstream`, `ReadGlobals` and `ReadWorksheet`, share one step. They return `XLS_E_TRUNCATED` when the reader is at the end, otherwise call `reader.Read(record)`, and only then look at `record.code`. `Read` takes the record together with the CONTINUE records behind it and hands out one joined body. So by the time a walk knows that it does not want the record, the joined copy has already been built.

For small records this costs nothing worth mentioning, because they have no CONTINUE records. It matters for the long ones. A BIFF8 body is at most 8224 bytes, so pictures are stored as a drawing record followed by as many CONTINUE records as they need. In `ReadGlobals` such a record lands in the `default` branch, which does nothing but `break`. The whole joined body is assembled only to be dropped there.

Take a drawing group record, number 0x00EB, with a full body of 8224 bytes and 1000 full CONTINUE records behind it. Under the present lines, one `Read` joins 1001 bodies, which makes 8,232,224 bytes, and the switch then goes to `default`. If that allocation fails, the load most likely ends in `E_OUTOFMEMORY`, although no cell and no sheet name depends on the data. This also defeats the point of reading the stream through a window.

`RecordReader` already offers the right tool. `ReadSingle` reads the record at the position alone, and the CONTINUE records behind it are then simply the next records read. Its errors are those of `Read`. With it, the same input takes 1001 turns of the loop, and each turn ends in `default`. No joined body is ever built, so the cost stays at the window the reader holds anyway.

I cannot use `ReadSingle` everywhere, though. The decoders for `BoundSheet` and `Dimensions` expect a body with its CONTINUE bodies appended, and the cell records go to `ReadCell`, which measures the joined size. If a `MulRK` record were continued, reading it alone would change what its length check sees. So the records a walk acts on must still go through `Read`, and only the ones it passes over may be read singly.

That means the choice has to be made before the read. Reading singly first and joining on demand looks tempting, but a record's `data` is only valid until the reader's next call, so checking for a following CONTINUE could already invalidate the first piece. `NextIs` answers the question without consuming anything. I therefore list the wanted record numbers for each walk and ask about them ahead of the read.

The lists follow one rule: every record number that has a case in the walk's switch is in that walk's list. `kGlobalsRecords` holds five numbers and `kWorksheetRecords` holds eight. Lists and switches must now be kept in step, since a new case without an entry would receive an unjoined body. I state the rule in the comment above the lists, because the compiler does not check it.

Some entries look unnecessary, but they preserve today's outcomes. A worksheet's EOF record is one: if a CONTINUE follows it, `Read` consumes that record too, so the next BOF is found directly after it. Read singly, the EOF would leave the CONTINUE at the position when the worksheet ends, and the caller probably expects a BOF there. Such a file is odd, yet it must not lose its later sheets.

`FilePass` and `SST` are in the globals list for a similar reason. A second string table is rejected with `XLS_E_SST`, but if one of its CONTINUE records is cut short, `Read` reports `XLS_E_TRUNCATED` first. Reading the table singly would swap one code for the other. The first table does not reach this step at all, because `strings_.Parse` takes it and the loop continues.

A nested substream needs no joined body. `SkipSubstream` looks only at whether a number is `BOF` or `EOFRecord`, so it passes an empty list and every record is read alone. If a CONTINUE follows the nested EOF, the enclosing walk meets it next and passes over it in `default`. A CONTINUE that is cut short still gives `XLS_E_TRUNCATED`, only one read later than before.

The common step becomes `ReadNext`, which returns `XLS_E_TRUNCATED` at the end of the stream and then picks `Read` or `ReadSingle`. In `ReadGlobals` the end check now comes after the test for the string table. That is safe, because `NextIs` is true only when a whole record header lies at the position, so it is false at the end and `ReadNext` reports the truncation. When reading the stream has failed, `NextIs` is false as well, and the single read returns the error.

The price is a few more comparisons per record. For a worksheet I put the cell records at the front of the list, so an `RK` record is recognised at the first question. A ROW record is compared with all eight numbers before it is read singly. Each question probably amounts to a glance at the header in the window, which I consider acceptable against copying a picture. If profiling ever shows otherwise, the order of the list is the place to adjust.

An ordinary record shows that the cell path is unaffected. An `RK` record with row 2, column 3 and a valid number has a body of 10 bytes and normally no CONTINUE. Today `Read` returns those 10 bytes and `ReadCell` stores the value. Afterwards `NextIs(Code::RK)` is true, the same `Read` runs, and the same value is stored at the same place. A `BoundSheet` entry split by a CONTINUE also arrives joined, as it does now.

A test should pin both sides. One workbook stream should carry a long continued record in its globals, in a worksheet and in a nested substream, and its cells and sheet names should match those of the same book without that record. Cutting the stream inside one of the CONTINUE bodies should still give `XLS_E_TRUNCATED`. For memory, the largest single allocation during the load should stay well below the joined size of the passed-over record. A continued `BoundSheet` and an EOF followed by a CONTINUE would guard the entries that are easiest to drop by mistake.

@@ -16,15 +16,58 @@
 constexpr char16_t kWorkbookStream[] = u"Workbook";
 constexpr std::size_t kSmallestCellRecord = 14; // header and row, column, format, RK
 
-// Passes over a substream whose BOF was just read, nested ones included, up to its EOF.
+// The records each walk acts on: every record number that has a case in the walk's switch must
+// stand here too, or its case would get a body without the CONTINUE bodies that belong to it.
+// A record is compared with the numbers in order, so the frequent ones come first.
+constexpr std::uint16_t kGlobalsRecords[] = {
+    Code::BoundSheet,
+    Code::BOF,
+    Code::EOFRecord,
+    Code::FilePass,
+    Code::SST, // a second table: the first one is parsed before this list is asked
+};
+constexpr std::uint16_t kWorksheetRecords[] = {
+    Code::RK,
+    Code::LabelSST,
+    Code::Number,
+    Code::MulRK,
+    Code::BoolErr,
+    Code::Dimensions,
+    Code::BOF,
+    Code::EOFRecord,
+};
+
+// True when the record at the position has one of the numbers in `codes`. False too when reading
+// the stream failed: the read that follows then gives the error.
+bool NextIsOneOf(RecordReader& reader, std::span<const std::uint16_t> codes)
+{
+    return std::any_of(codes.begin(), codes.end(),
+                       [&reader](std::uint16_t code) { return reader.NextIs(code); });
+}
+
+// Reads the next record of a substream whose EOF is still to come: the end of the stream is
+// an error here.
+//
+// A record named in `wanted` is read with its CONTINUE bodies joined. Any other record is about
+// to be passed over and is read alone; its CONTINUE records are then the next records, passed
+// over in their turn. Joining them would copy the body for nothing, and it can be long: the
+// pictures of a workbook are one record continued over megabytes.
+HRESULT ReadNext(RecordReader& reader, std::span<const std::uint16_t> wanted, Record& record)
+{
+    if (reader.AtEnd()) {
+        return XLS_E_TRUNCATED;
+    }
+    return NextIsOneOf(reader, wanted) ? reader.Read(record) : reader.ReadSingle(record);
+}
+
+// Passes over a substream whose BOF was just read, nested ones included, up to its EOF. Only
+// the record numbers matter, so no body is joined. A CONTINUE record after the EOF is left to
+// the enclosing walk, which passes over it.
 HRESULT SkipSubstream(RecordReader& reader)
 {
     Record record;
     for (std::size_t depth = 1; depth > 0;) {
-        if (reader.AtEnd()) {
-            return XLS_E_TRUNCATED;
-        }
-        const HRESULT hr = reader.Read(record);
+        const HRESULT hr = ReadNext(reader, {}, record);
         if (FAILED(hr)) {
             return hr;
         }
@@ -137,9 +180,6 @@
     Record record;
     bool haveStrings = false;
     for (;;) {
-        if (reader.AtEnd()) {
-            return XLS_E_TRUNCATED;
-        }
         // The string table reads its own CONTINUE records, piece by piece. Cells point into
         // the table once sheets are read; one table per workbook.
         if (reader.NextIs(Code::SST) && !haveStrings) {
@@ -150,7 +190,7 @@
             }
             continue;
         }
-        HRESULT hr = reader.Read(record);
+        HRESULT hr = ReadNext(reader, kGlobalsRecords, record);
         if (FAILED(hr)) {
             return hr;
         }
@@ -173,6 +213,8 @@
             break;
         }
         default:
+            // Passed over, and read alone: the CONTINUE records of a long one (the drawing
+            // group with the workbook's pictures) come here one by one.
             break;
         }
         if (FAILED(hr)) {
@@ -185,10 +227,7 @@
 {
     Record record;
     for (;;) {
-        if (reader.AtEnd()) {
-            return XLS_E_TRUNCATED;
-        }
-        HRESULT hr = reader.Read(record);
+        HRESULT hr = ReadNext(reader, kWorksheetRecords, record);
         if (FAILED(hr)) {
             return hr;
         }
@@ -220,7 +259,9 @@
             hr = ReadCell(record, sheet);
             break;
         default:
-            break; // FORMULA and what follows it, BLANK, LABEL, ROW, DBCELL, ...
+            // FORMULA and what follows it, BLANK, LABEL, ROW, DBCELL, drawings, ... and the
+            // CONTINUE records of any of them, each read alone.
+            break;
         }
         if (FAILED(hr)) {
             return hr;
